withFrameMarkers can refuse a valid input script. A marker's position is chosen from its exact time, but the marker line carries that time rounded to nine decimals. An event whose time lies between those two values ends up out of order with the marker, and the parser then rejects the marked text. The resulting error gives the script's own name with a line number that counts the inserted markers, so it points at the wrong line. Such scripts should get their markers, and an error about the marked text should say that it is about that text.

withFrameMarkers uses two different values for the time of one marker. The placing loop compares markerTime(*next), the unrounded double, with the time at the start of each script line. markerLine then prints that same double with %.9f, and the parser only ever reads the printed text. Half a frame at 60 frames a second is 1/120 s, which usually has no finite decimal form, so the two values differ by up to half a unit in the ninth decimal. Script times must never decrease, so an event that falls into that small gap makes the marked text invalid although the script itself is fine.

The gap opens in both directions. Take a script with the single line "0.0083333333 tap" and a marker for frame 1. The exact marker time is 0.00833333333 and so on, which is above the event's time, so the present loop leaves the marker for the end. It is printed there as 0.008333333, which is less than the 0.0083333333 on the line before it. Now take "0.0416666668 tap" and frame 3. The exact time 0.04166666666 and so on is below the event's time, so the marker goes in front, but it is printed as 0.041666667, which is greater than the time of the tap that follows.

In both examples the second parseInputScript call should fail, because time goes backwards on line 2 of the marked text. That call receives the plain name, so the error reads as a complaint about line 2 of a script that has one line. In a longer script the number would land on some unrelated event. The caller passes the path of a committed script as the name, so whoever reads the message probably opens that file and finds nothing wrong at that line.

The cure for the ordering is to have one value per marker. I build the line first and read its time back from the text with strtod, then keep both in a small Marker struct. With that, 0.008333333 is not greater than 0.0083333333, so the first example puts the marker before the tap. In the second, 0.041666667 is greater than 0.0416666668, so the tap comes first and the marker follows it. Both results are in order, and in both the event and the marker still belong to the same frame, because a difference in the tenth decimal is nowhere near a frame boundary.

Printing more digits, for example with %.17g, would also make the text and the double agree. I prefer to keep %.9f, because the marker lines then stay exactly as they are today and I need not rely on how the parser treats very long numbers. A tolerance in the comparison would be worse: it would only move the gap, since the event's time can lie on either side of the rounded value.

The loop depends on every line it measures starting with a valid time, and today it runs before anything has checked that. I therefore parse the script first and return on failure, which leaves the error for a bad script as it is, with its own name and line number. The remark about text that does not start with a number then has no case left to cover, so it goes, and the comment at the top of the file has to describe the new order of steps.

The marked text can still be rejected, probably when a caller asks for a frame below 1, for frames out of order, or for one past the longest script time. For that case I pass the name followed by "with frame markers" to the second parse. Mapping the line number back to the script would be an alternative, but the offending line may be a marker, which has no line there. The comparison of events and its own error message stay untouched.

Tests should pin down both examples: each returns a text without an error, with the marker before the tap for 0.0083333333 and after it for 0.0416666668. Another test should request frame 0 and check that, if the parser refuses the negative time, the error contains the "with frame markers" name. One more should give a script with a bad line and check that the error still carries the plain name and that line's own number.

@@ -1,7 +1,7 @@
 /*
- * Weaves marker lines into an input script and recognises the log lines they cause. The new text
- * is built in one pass over the script; then the old and new texts both go through the real
- * parser, and the new one is returned only if their events, markers apart, are equal. The marker
+ * Weaves marker lines into an input script and recognises the log lines they cause. The script
+ * goes through the real parser first; then the new text is built in one pass over it and parsed
+ * as well, and is returned only if the events of both, markers apart, are equal. The marker
  * object's name links the steps: it is written into the script, filtered on in the check and
  * searched for in the log.
  */
@@ -21,14 +21,21 @@
 
 constexpr const char* kMarkerObject = "killloop-frame-marker";
 
-// A marker's time: half a frame before the frame it fires before, so the
+// A marker's script line (with its line end) and the time that line gives.
+struct Marker {
+    std::string line;
+    double time;
+};
+
+// The marker that fires before `frame`. Its time is half a frame earlier, so the
 // parser's rounding cannot move it to a neighbour.
-double markerTime(long frame) { return (static_cast<double>(frame) - 0.5) / app::kFramesPerSecond; }
-
-std::string markerLine(long frame) {
+Marker markerBefore(long frame) {
+    const double exact = (static_cast<double>(frame) - 0.5) / app::kFramesPerSecond;
     char line[96];
-    std::snprintf(line, sizeof line, "%.9f call %s mark", markerTime(frame), kMarkerObject);
-    return line;
+    std::snprintf(line, sizeof line, "%.9f call %s mark\n", exact, kMarkerObject);
+    // The text holds a rounded time. It is read back, so that the marker is placed by
+    // the time the parser will see and not by the exact one.
+    return {line, std::strtod(line, nullptr)};
 }
 
 // What an event does, without its line number.
@@ -42,25 +49,31 @@
 
 std::string withFrameMarkers(const std::string& script, const std::string& name, const std::vector<long>& frames,
                              std::string& error) {
+    const int fps = app::kFramesPerSecond;
+    const auto original = platform::parseInputScript(script, name, fps, error);
+    if (!original) return {};
+
+    std::vector<Marker> woven;
+    woven.reserve(frames.size());
+    for (const long frame : frames) woven.push_back(markerBefore(frame));
+
     std::istringstream lines(script);
     std::string out;
-    auto next = frames.begin();
+    auto next = woven.begin();
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start != std::string::npos && line[start] != '#') {
-            // Text that does not start with a number gives 0, which is below the marker time of
-            // any frame from 1 on, so no marker goes in front of it.
+            // The script has parsed, so the line starts with its time.
             const double time = std::strtod(line.c_str() + start, nullptr);
-            for (; next != frames.end() && markerTime(*next) <= time; ++next) out += markerLine(*next) + "\n";
+            for (; next != woven.end() && next->time <= time; ++next) out += next->line;
         }
         out += line + "\n";
     }
     // Markers later than the script's last timed line go at the end.
-    for (; next != frames.end(); ++next) out += markerLine(*next) + "\n";
+    for (; next != woven.end(); ++next) out += next->line;
 
-    const int fps = app::kFramesPerSecond;
-    const auto original = platform::parseInputScript(script, name, fps, error);
-    const auto marked = original ? platform::parseInputScript(out, name, fps, error) : std::nullopt;
+    // A line number in this error counts the markers too, so the error names the marked text.
+    const auto marked = platform::parseInputScript(out, name + " with frame markers", fps, error);
     if (!marked) return {};
     std::vector<platform::ScriptEvent> kept;
     std::vector<long> markers;
